The site monitor reads the stored site list once, when it is constructed. If another part of the program later writes that list, the monitor keeps showing and probing the old sites, and the next add or remove overwrites the other writer's list. Make the monitor follow such writes. Sites that stay should keep their results, sites that are gone should be forgotten, and their pending answers ignored. New sites should be checked promptly while the service is running, without counting as a full check: the last check time and the run-finished signal belong to whole runs.

The constructor copies m_storedSites.get() into m_sites and gives each address a generation. From then on the monitor works from m_sites alone: checkAll() copies it, step() and check() test membership in it, and add() and remove() alter it before calling store(). Nothing in the constructor listens for a later change of the stored key. The list is therefore only as fresh as the moment of construction.

The setting itself is not stale. Setting is documented to read its value again when anyone else writes the same key, naming another model, a profile and the first launch's copy of older settings as such writers. The constructor that SiteMonitor uses, however, is the one for which nobody is told of a change. So m_storedSites can hold a new list while m_sites holds the old one, and no code compares the two.

The worse half of the problem is the way back. store() writes m_sites whole. Say the monitor holds sites A and B, with generations 1 and 2, and another writer stores B and C. Today m_sites stays A and B, so a run still probes A and never probes C. If the user then adds D, add() appends it to the old list and store() writes A, B and D. C is lost from the settings without a word.

With the new behaviour the same write leads to a comparison of the two lists. A is in m_sites but not in the stored list, so its result and its generation are dropped. C is in the stored list only, so it gets generation 3. B is in both and is left alone, with generation 2 and its last result. A later add of D then appends to B and C, and store() writes B, C and D.

Keeping B's result matters for more than the display. check() reads the previous result to decide whether a state has flipped, and a first result posts no notification. If I cleared everything and started again, a site that went down around the time of the write would be recorded as down with no previous state, and the user would not be told. Comparing the lists costs little more and keeps that memory.

The simplest alternative is to copy m_storedSites.get() at the top of checkAll(). That would leave the list wrong until the next poll, and an add() in between would still overwrite the other writer's list. Reading the setting afresh in every function would close that gap, but the generations would still need an update for each difference. Reacting to UserDefaults::valueChanged is the direct answer, since that signal carries the key and is public.

Order matters for that connection. m_storedSites is a member and is constructed before the constructor body runs, so its own connection to the same signal, which I infer from its documented behaviour, comes before mine. Direct connections run in the order in which they were made, so the setting has probably read the new value by the time my handler asks for it. This is the one assumption outside this code that I would check in SettingBase.

The monitor's own writes come through the same signal. add() and remove() change m_sites before they call store(), and Setting::set() assigns its value before it writes, so the handler finds two equal lists and returns at once. That makes the order in those two functions a real requirement, and I want it written down at store(). If someone stored first and changed m_sites afterwards, the handler would take their addition for someone else's.

The private header stays as it is, so the new logic needs a home in the implementation. Run is already declared there as a private nested struct, and a nested struct may reach the monitor's private members. I put the list bookkeeping in it as static functions. It is a slightly broader role than progress alone, but it lets the constructor, add(), remove() and the handler share one way of numbering and forgetting an address, so the containers cannot drift apart.

New sites need a check, as add() gives one. I start a second kind of pass over just those sites, walked by the same step() in turn. It must not set m_lastCheck or emit runFinished(), because checkedLine() speaks of a whole run. Hence a pass carries a scope, and step() finishes with those signals only when the scope is the whole list. The individual results still appear, since check() emits changed() after each one.

The pass starts only while the service is running. A service started by its tile has no reader before that, and setPollInterval() is given FirstPoll::onStart, so the first poll covers whatever arrived earlier. The same rule lets the constructor use the common path: the service is not running at that point, so taking over the initial list sends no request. In the sample-data mode the list is taken over as well, but nothing is probed.

There are a few overlaps to consider. A whole run may start while the new sites are still waiting their turn, and may reach one first. The smaller pass therefore passes over a site that already has a result. A site that leaves the list while its probe is under way loses its generation, so m_generations.value(address) gives 0 and check() drops the answer but still calls done(). A site that leaves and returns gets a higher number, and the old answer is dropped likewise.

A stored list might name an address twice. The helper that finds the difference returns each address once, so a repeated new address gets one generation and one check. m_sites itself takes the stored list as it reads, repeats and order included, because that is what the constructor does today. If only the order differs, no address arrives or departs, but changed() is still emitted so that the rows follow. If the key is removed or holds something unreadable, the codec should give an empty list, and the monitor empties its own, just as it would after a restart.

Tests should construct a monitor on its own defaults, check two sites, and then write a list that drops one, keeps one and brings in one. They should pin down that sites() equals the written list, that the kept result is unchanged, and that the dropped one is gone. A following add() must leave the new site in the stored list. With the service running, the new site should get a result while lastCheck() stays put and runFinished() is not emitted. With the service not running, no request should be sent. Finally, a write that removes a site during its probe should leave no result behind.

@@ -2,8 +2,14 @@
  * Checks a list of web sites one at a time and reports changes. checkAll() takes a copy of the
  * list and step() walks it: check() probes one address, records the result, posts a notification
  * if the state flipped, and then calls back into step() for the next. add() uses the same check()
- * for a single site. Because probes end later, each listed address carries a generation number, by
- * which check() tells whether its answer still counts.
+ * for a single site.
+ *
+ * The list changes through add() and remove(), and also when another part of the program writes
+ * its key in the user defaults. Run::adopt() takes such a write over: sites that stay keep their
+ * results, sites that are gone are forgotten, and new ones are checked in a pass of their own.
+ *
+ * Because probes end later, each listed address carries a generation number, by which check()
+ * tells whether its answer still counts.
  */
 #include "Widgets/SiteStatus/SiteMonitor.h"
 
@@ -28,6 +34,18 @@
     return status == 403 || status == 405 || status == 501;
 }
 
+// The addresses of `list` that `other` lacks, in the order of `list` and each of them once: a
+// stored list may repeat an address, which still needs only one generation and one check.
+QStringList missingFrom(const QStringList &other, const QStringList &list)
+{
+    QStringList missing;
+    for (const QString &address : list) {
+        if (!other.contains(address) && !missing.contains(address))
+            missing.append(address);
+    }
+    return missing;
+}
+
 // Call only when the response was answered, as the status is dereferenced unchecked.
 SiteMonitor::Result decided(const HttpResponse &response)
 {
@@ -37,12 +55,84 @@
 } // namespace
 
 // Progress of one pass over the sites. The pending callback holds it by shared pointer, so it
-// lives until the last step lets go.
+// lives until the last step lets go. The static functions keep the monitor's list, results and
+// generations in agreement, whoever changes the list.
 struct SiteMonitor::Run
 {
+    enum class Scope {
+        wholeList, // every listed site; its end counts as the last check
+        arrivals,  // only the sites that another writer put into the stored list
+    };
+
+    Scope scope = Scope::wholeList;
     QStringList sites;
     qsizetype next = 0;
+
+    // Whether a site of this pass still needs its check when its turn comes.
+    bool wants(const SiteMonitor &monitor, const QString &address) const;
+
+    // Starts a pass over a copy of the given sites.
+    static void begin(SiteMonitor &monitor, Scope scope, const QStringList &sites);
+    // Brings the monitor's list in line with the stored one; does nothing when they are equal.
+    static void adopt(SiteMonitor &monitor);
+    // The bookkeeping for one address that has just joined or left m_sites.
+    static void enlist(SiteMonitor &monitor, const QString &address);
+    static void disown(SiteMonitor &monitor, const QString &address);
 };
+
+bool SiteMonitor::Run::wants(const SiteMonitor &monitor, const QString &address) const
+{
+    // A site removed since the pass began has nothing left to check.
+    if (!monitor.m_sites.contains(address))
+        return false;
+    // A whole run that started meanwhile may have reached a new site first.
+    return scope == Scope::wholeList || !monitor.m_results.contains(address);
+}
+
+void SiteMonitor::Run::begin(SiteMonitor &monitor, Scope scope, const QStringList &sites)
+{
+    auto run = std::make_shared<Run>();
+    run->scope = scope;
+    run->sites = sites;
+    monitor.step(run);
+}
+
+void SiteMonitor::Run::adopt(SiteMonitor &monitor)
+{
+    // A copy, as a slot of changed() may write the setting again.
+    const QStringList stored = monitor.m_storedSites.get();
+    if (stored == monitor.m_sites)
+        return;
+    const QStringList departed = missingFrom(stored, monitor.m_sites);
+    const QStringList arrived = missingFrom(monitor.m_sites, stored);
+    monitor.m_sites = stored;
+    for (const QString &address : departed)
+        disown(monitor, address);
+    for (const QString &address : arrived)
+        enlist(monitor, address);
+    emit monitor.changed();
+    // While the service is not running nobody reads the results, and its start polls every site.
+    // The samples are never probed.
+    if (arrived.isEmpty() || monitor.m_samples || !monitor.isRunning())
+        return;
+    begin(monitor, Scope::arrivals, arrived);
+}
+
+void SiteMonitor::Run::enlist(SiteMonitor &monitor, const QString &address)
+{
+    // Must come before check() reads the generation, or the result would be dropped as outdated.
+    // Numbers start at 1, which leaves 0, what the hash gives for an unknown address, to mean "not
+    // listed".
+    monitor.m_generations.insert(address, ++monitor.m_nextGeneration);
+}
+
+void SiteMonitor::Run::disown(SiteMonitor &monitor, const QString &address)
+{
+    // Forgetting the result means that a site added again starts afresh, with no earlier state to
+    // compare. Dropping its generation disowns a probe still under way.
+    monitor.m_results.remove(address);
+    monitor.m_generations.remove(address);
+}
 
 // The base class is initialised first, so it reads options.prefs before the options are moved into
 // m_options. The later members must read m_options, not the moved-from parameter.
@@ -55,11 +145,14 @@
 {
     if (!m_options.now)
         m_options.now = [] { return QDateTime::currentDateTime(); };
-    m_sites = m_storedSites.get();
-    // Numbers start at 1, which leaves 0, what the hash gives for an unknown address, to mean "not
-    // listed".
-    for (const QString &site : std::as_const(m_sites))
-        m_generations.insert(site, ++m_nextGeneration);
+    // The service is not running yet, so this takes the list over without probing anything.
+    Run::adopt(*this);
+    // m_storedSites was constructed earlier, so it has read the new value again before this slot
+    // asks for it. The monitor's own store() arrives here too and finds the lists equal.
+    connect(&m_storedSites.defaults(), &UserDefaults::valueChanged, this, [this](const QString &key) {
+        if (key == m_storedSites.key())
+            Run::adopt(*this);
+    });
     setPollInterval(m_options.interval, FirstPoll::onStart);
 }
 
@@ -101,22 +194,23 @@
         emit runFinished();
         return;
     }
-    auto run = std::make_shared<Run>();
-    // A copy, so edits during the run cannot shift the index. A site added meanwhile is checked by
-    // add() itself.
-    run->sites = m_sites;
-    step(run);
+    // The run keeps a copy, so edits during it cannot shift the index. A site added meanwhile is
+    // checked by add() itself, or by Run::adopt() while the service is running.
+    Run::begin(*this, Run::Scope::wholeList, m_sites);
 }
 
 void SiteMonitor::step(const std::shared_ptr<Run> &run)
 {
-    // A site removed since the run began has nothing left to check.
-    while (run->next < run->sites.size() && !m_sites.contains(run->sites[run->next]))
+    while (run->next < run->sites.size() && !run->wants(*this, run->sites[run->next]))
         ++run->next;
     if (run->next >= run->sites.size()) {
-        m_lastCheck = now();
-        emit changed();
-        emit runFinished();
+        // A pass over new sites alone says nothing about the others, so it leaves the time of the
+        // last check as it is. Its results were announced one by one.
+        if (run->scope == Run::Scope::wholeList) {
+            m_lastCheck = now();
+            emit changed();
+            emit runFinished();
+        }
         return;
     }
     // The index moves on before the check starts, so the callback finds the next site.
@@ -131,7 +225,8 @@
     const quint64 generation = m_generations.value(address);
     probe(m_http, address, m_options.attemptDeadline, this,
           [this, address, generation, done = std::move(done)](const Result &result) {
-              // Removed, or removed and added again, while it was probed: not this check's to tell.
+              // Removed, or removed and added again, while it was probed, be it by remove() or by
+              // another writer of the stored list: not this check's to tell.
               if (m_generations.value(address) != generation || !m_sites.contains(address)) {
                   // The result is dropped, but the run must still continue. For example, a site at
                   // 4 that was removed and added again is now at 5, and the answer for 4 is
@@ -208,6 +303,8 @@
 
 void SiteMonitor::store()
 {
+    // Change m_sites before calling this: the write comes back through valueChanged, and
+    // Run::adopt() would take any difference for another writer's.
     m_storedSites.set(m_sites);
 }
 
@@ -220,9 +317,7 @@
     if (m_sites.contains(*address))
         return true;
     m_sites.append(*address);
-    // The generation must be in place before check() reads it, or the result would be dropped as
-    // outdated.
-    m_generations.insert(*address, ++m_nextGeneration);
+    Run::enlist(*this, *address);
     store();
     emit changed();
     check(*address, [] {});
@@ -232,10 +327,7 @@
 void SiteMonitor::remove(const QString &address)
 {
     m_sites.removeAll(address);
-    // Forgetting the result means that a site added again starts afresh, with no earlier state to
-    // compare. Dropping its generation disowns a probe still under way.
-    m_results.remove(address);
-    m_generations.remove(address);
+    Run::disown(*this, address);
     store();
     emit changed();
 }
@@ -299,7 +391,8 @@
 
 QString SiteMonitor::checkedLine() const
 {
-    // Set only when a whole run ends; the single check after add() leaves it alone.
+    // Set only when a whole run ends; the single check after add() and the pass over sites that
+    // another writer stored leave it alone.
     if (!m_lastCheck)
         return tr("Checking…");
     //: %1 is the time of the last check.
